A page image that TOLM_FIRST_PAINT_PNG cannot write is lost silently and the process still exits with 0. A malformed TOLM_AUTOSAVE_MS is ignored or read as zero waits. Both should be reported on standard error, the lost image should give a failing exit status, and malformed waits should leave the autosave's defaults, so that profiling and test runs do not mislead.

Both variables serve runs that a script drives, and in both places a failure looks like success. `QPixmap::save` answers whether it wrote the file, but the first-paint handler drops that answer and always ends in `::_exit(0)`. For the autosave waits, `toInt()` is called without its success flag, so text that is not a number becomes 0. A value that does not split into exactly two parts is skipped without a word.

With `TOLM_AUTOSAVE_MS="50,2s"` the present code sets the idle wait to 50 and the longest wait to 0, which is a different autosave from the one the test meant. With `"50"` it sets nothing and the test runs on the controller's defaults of 2000 and 10000 ms. Under the new code both values print a message that quotes them, and neither wait is set. A well-formed `"50,200"` sets 50 and 200 as before. For the image, a path in a missing directory gives status 0 and no file today; it will give a message naming the path and status 1.

I set the two waits together or not at all, because half of a malformed pair is no configuration anyone asked for. I considered ending the program on a malformed value, but the variable only tunes waits, so a message and the defaults are enough. The image is different: it is what the caller asked that run to produce, so its loss belongs in the exit status. The CPU time is measured before the image is grabbed and remains valid, so the `first paint:` line is still printed. The failure message starts with `tolm:` so that it is not mistaken for that line.

An unset or empty `TOLM_AUTOSAVE_MS` must stay quiet, hence the `isEmpty()` check before splitting. Zero and negative numbers still parse and are passed on as they are today. A test should pin down status 1 and the message for an unwritable image path, status 0 for a writable one, and the message for `"50,2s"` and `"50"`, with no message for `"50,200"` or an unset variable.

@@ -32,11 +32,15 @@
                 const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
                 // TOLM_FIRST_PAINT_PNG: the page as first painted, to compare openings pixel by pixel.
-                if (const QString png = qEnvironmentVariable("TOLM_FIRST_PAINT_PNG"); !png.isEmpty())
-                    static_cast<QWidget *>(watched)->window()->grab().save(png);
+                int status = 0;
+                if (const QString png = qEnvironmentVariable("TOLM_FIRST_PAINT_PNG");
+                    !png.isEmpty() && !static_cast<QWidget *>(watched)->window()->grab().save(png)) {
+                    std::fprintf(stderr, "tolm: TOLM_FIRST_PAINT_PNG: cannot write \"%s\"\n", qPrintable(png));
+                    status = 1;
+                }
                 std::fprintf(stderr, "first paint: %.1f ms CPU\n", ms);
                 std::fflush(stderr);
-                ::_exit(0);
+                ::_exit(status);
             });
         }
         return false;
@@ -66,9 +70,20 @@
     if (qEnvironmentVariableIsSet("TOLM_EXIT_AFTER_FIRST_PAINT"))
         application.installEventFilter(&firstPaint);
     // TOLM_AUTOSAVE_MS="IDLE,LONGEST": the autosave's waits, for tests that drive a real process.
-    if (const QStringList waits = qEnvironmentVariable("TOLM_AUTOSAVE_MS").split(u','); waits.size() == 2) {
-        TolmDocumentController::shared().setAutosaveDelayMs(waits[0].toInt());
-        TolmDocumentController::shared().setAutosaveLongestWaitMs(waits[1].toInt());
+    // Any other value is reported and leaves both waits as they are.
+    if (const QString value = qEnvironmentVariable("TOLM_AUTOSAVE_MS"); !value.isEmpty()) {
+        const QStringList waits = value.split(u',');
+        bool idleRead = false;
+        bool longestRead = false;
+        const int idle = waits.first().toInt(&idleRead);
+        const int longest = waits.last().toInt(&longestRead);
+        if (waits.size() == 2 && idleRead && longestRead) {
+            TolmDocumentController::shared().setAutosaveDelayMs(idle);
+            TolmDocumentController::shared().setAutosaveLongestWaitMs(longest);
+        } else {
+            std::fprintf(stderr, "tolm: TOLM_AUTOSAVE_MS: \"%s\" is not IDLE,LONGEST in milliseconds; ignored\n",
+                         qPrintable(value));
+        }
     }
     // TOLM_TEST_BACKGROUND_MS: a task of that long on the thread pool from the start, standing for
     // a long parse, for tests of how the program ends.
